The version 2 and version 3 send-and-receive benchmarks are copies of each other that differ only in their driver and settings types. The ratio at the end also depends on string literals that have to match the benchmark function names, and nothing checks that they do. The document id, the application and the session are written out twice as well. Please state each of these once, so that both drivers are sure to run the same work and a rename cannot lose the ratio. Benchmark names, their order, the units, the message and the printed text must stay as they are.

BM_Kort2SendReceive and BM_Kort3SendReceive have the same body. Each starts a Daemon with the loopback uplink, sets homeFolder in a settings object, builds a driver from it and calls sendAndReceive. Only the settings type and the driver type differ. The benchmark exists to compare the two drivers, so the setups have to be equal, and today that equality rests on two copies being kept in step by hand. If someone changes the uplink or adds a setting in one copy only, the ratio silently compares different things.

The second weakness is how main finds the results. The BENCHMARK macro derives each benchmark's name from the function's identifier, and UseRealTime makes the library append "/real_time". main then repeats the outcome as the literals "BM_Kort2SendReceive/real_time" and "BM_Kort3SendReceive/real_time". The compiler sees no connection between a function identifier and those literals. As I know runWithRatio, a name that did not run gives a negative time and the ratio is left out without any message, so a rename would lose the very figure this program is for.

The message has smaller repetitions of the same sort. The document id stands once in the XML text of the body and once in m.DocID, and the two are meant to be the same id. The application "is-orva-client" and the session "s-tax-payer" stand in m.From and again in the AppRegistrationInDS call. The driver probably has to be registered as the participant the message is addressed to if the loopback is to hand it back, so these values belong together and should come from one place.

For the bodies, I make sendAndReceive a template over both the driver and the settings type and move the daemon, the settings and the driver construction into it. The two types are the only real difference, so they become the only parameters. I could derive the settings type from the driver with a traits class, but neither driver class has a member type for it, and a trait for two pairs is more machinery than passing both types. The construction order stays daemon, settings, driver, so the driver is still destroyed before the daemon it talks to.

For the names, I put the two base names into constants, register the benchmarks through benchmark::RegisterBenchmark with those constants, and build the lookup names from them plus the suffix. The template form of the macro would not do here, because it builds the name from the template arguments and so changes what the console shows and what a filter has to match. Keeping the macro with two thin wrapper functions would preserve the names, but the literals in main would still have to match identifiers. RegisterBenchmark takes the name as a plain string, which is exactly what lets registration and lookup share it.

Registration therefore moves from static initialisation into main, ahead of runWithRatio. That is early enough, because runWithRatio is what initialises the library and runs the benchmarks. Version 2 is registered first and version 3 second, which matches the present order of the BENCHMARK lines, and the library runs families in registration order. A small helper template applies the millisecond unit and the real-time setting to both, so the units cannot drift apart either. Registering touches no Qt object, so it does not matter that no application object exists yet.

Two values show that the results are equal. For the constant "BM_Kort2SendReceive", the library registers that name and reports it with "/real_time", while main asks for "BM_Kort2SendReceive" joined to "/real_time", the same text as today's literal. If I changed that constant to "BM_Kort2RoundTrip", registration and lookup would both move to "BM_Kort2RoundTrip/real_time" and the ratio would still appear. Under the present code, renaming the function to BM_Kort2RoundTrip leaves main asking for "BM_Kort2SendReceive/real_time", which no longer runs.

The body has to stay the same byte for byte, because its size and content are what is being signed and sent. Today the opening tag ends in id=" followed by {6A0C5E43-1D2B-4F7E-9C8A-3B5D7E9F1A2C} and ">. With the constant, the same prefix, the UTF-8 form of the id and the same closing characters are joined. The id holds only ASCII characters, so the conversion yields exactly the bytes of the old literal. The text is built inside the initialiser of a static local, so the conversion happens once and costs the measured loop nothing.

I leave the type "rn-doc" and the version "1" spelled out in both the XML text and the message fields. They are short and readable, and joining them in as well would break the opening tag into fragments that are harder to read than the repetition. The id is different, because nobody notices a wrong digit in a GUID by eye. The new constants are QString objects beside kOwnName and in the same form, so they add no new kind of static initialisation.

There is no unit test to extend for a benchmark program, so the check is to build it and look at its output. Listing the benchmarks should show BM_Kort2SendReceive/real_time and then BM_Kort3SendReceive/real_time, and a full run should end with the version 2, version 3 and ratio line. Running with a filter that selects only one of them should still work and leave the ratio out, since the names a filter matches do not change. The only new header is <string>, for the joined lookup names.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
 
 using namespace orva;
 
@@ -20,12 +21,19 @@
 
 constexpr int kBodySize = 100 * 1024;
 const QString kOwnName = QStringLiteral("C=KZ;O=FISKO3;CN=600400123456");
+const QString kApplication = QStringLiteral("is-orva-client");
+const QString kSession = QStringLiteral("s-tax-payer");
+const QString kDocId = QStringLiteral("{6A0C5E43-1D2B-4F7E-9C8A-3B5D7E9F1A2C}");
+
+// The benchmarks are registered under these names, and the ratio finds their times by them.
+constexpr char kKort2Benchmark[] = "BM_Kort2SendReceive";
+constexpr char kKort3Benchmark[] = "BM_Kort3SendReceive";
 
 TDSMessage declaration()
 {
     static const QByteArray body = [] {
         QByteArray b = "<document type=\"rn-doc\" version=\"1\" "
-                       "id=\"{6A0C5E43-1D2B-4F7E-9C8A-3B5D7E9F1A2C}\">";
+                       "id=\"" + kDocId.toUtf8() + "\">";
         QRandomGenerator random(45);
         while (b.size() < kBodySize - 20)
             b += "<v n=\"" + QByteArray::number(random.bounded(1000000)) + "\"/>";
@@ -34,17 +42,22 @@
     TDSMessage m;
     m.MsgType = QStringLiteral("rn-doc");
     m.Version = QStringLiteral("1");
-    m.DocID = QStringLiteral("{6A0C5E43-1D2B-4F7E-9C8A-3B5D7E9F1A2C}");
+    m.DocID = kDocId;
     m.Sign = true;
-    m.From = { kOwnName, QStringLiteral("is-orva-client"), QStringLiteral("s-tax-payer"), {} };
+    m.From = { kOwnName, kApplication, kSession, {} };
     m.To = m.From;
     m.SetBody(body);
     return m;
 }
 
-template <typename Driver> void sendAndReceive(benchmark::State &state, Driver &driver)
+// The whole benchmark; the drivers differ in nothing but the two types.
+template <typename Driver, typename Settings> void sendAndReceive(benchmark::State &state)
 {
-    driver.AppRegistrationInDS(QStringLiteral("is-orva-client"), QStringLiteral("s-tax-payer"));
+    Daemon daemon(QStringLiteral("loopback"));
+    Settings settings;
+    settings.homeFolder = daemon.home();
+    Driver driver(settings);
+    driver.AppRegistrationInDS(kApplication, kSession);
     const TDSMessage original = declaration();
     for (auto _ : state) {
         TDSMessage m = original;
@@ -62,32 +75,23 @@
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
-void BM_Kort2SendReceive(benchmark::State &state)
+template <typename Driver, typename Settings> void registerSendAndReceive(const char *name)
 {
-    Daemon daemon(QStringLiteral("loopback"));
-    Kort2Settings settings;
-    settings.homeFolder = daemon.home();
-    TDispDriver_KORT2 driver(settings);
-    sendAndReceive(state, driver);
+    benchmark::RegisterBenchmark(name, sendAndReceive<Driver, Settings>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-BENCHMARK(BM_Kort2SendReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Kort3SendReceive(benchmark::State &state)
-{
-    Daemon daemon(QStringLiteral("loopback"));
-    Kort3Settings settings;
-    settings.homeFolder = daemon.home();
-    TDispDriver_KORT3 driver(settings);
-    sendAndReceive(state, driver);
-}
-BENCHMARK(BM_Kort3SendReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runWithRatio(argc, argv, "BM_Kort2SendReceive/real_time",
-        "BM_Kort3SendReceive/real_time", [](double measured, double baseline) {
+    registerSendAndReceive<TDispDriver_KORT2, Kort2Settings>(kKort2Benchmark);
+    registerSendAndReceive<TDispDriver_KORT3, Kort3Settings>(kKort3Benchmark);
+    // What UseRealTime appends to a benchmark's name.
+    const std::string realTime = "/real_time";
+    return bench::runWithRatio(argc, argv, kKort2Benchmark + realTime,
+        kKort3Benchmark + realTime, [](double measured, double baseline) {
             std::printf("\nSigned 100 KB declarations, put, get and commit:\n"
                         "version 2 %10.3f ms  version 3 %10.3f ms  ratio %.2f\n",
                 measured, baseline, measured / baseline);
